The resolution and frame rate options of a wireless camera can list the size and rate of its running stream as if they could be chosen, although such a camera has no selectable capture modes. Both option lists should be empty for cameras without capture formats, while wired cameras keep their retained entry.

supportedFormats refuses a camera for which cameraHasCaptureFormats is false, and that function is false for a wireless camera because only wired cameras have selectable modes. The two options methods lose this distinction. They pass the empty list on together with currentFormat, and the helpers resolutionOptionsWithCurrent and fpsOptionsWithCurrent put the current size or rate in front, marked "retained", when the rows lack it. currentFormat also considers the running player's negotiated format, so a streaming wireless camera probably has a current format even though it offers no modes.

Take a wireless camera whose player reports 1920×1080 at 30 fps. Today supportedFormats gives an empty list, yet supportedResolutionOptions returns one retained 1920×1080 row, and supportedFpsOptions for 1920 and 1080 returns one retained 30 fps row. With the check in place, both return an empty list. For a wired camera in the same mode whose probe finds nothing, the retained row still appears, because cameraHasCaptureFormats is true there and the call goes on as before.

I don't want to return early whenever supportedFormats is empty. An empty list can also mean that a wired camera has no device object, and in that case the retained entry is useful. Changing currentFormat is wrong too: the recording code asks it for the source format, and a wireless stream's real size and rate should stay available there. So each options method asks cameraHasCaptureFormats itself, with the same arguments as supportedFormats, before anything is probed. The comment above supportedFormats should explain this, and should say that only an options query that passes its checks reads the list twice.

A test should give a wireless camera a running player with a known format and expect both option lists to be empty while currentFormat still reports that format. A second case should keep the retained row for a wired camera whose current size is not listed. Sizes below 1 still give an empty list. Any interface code that shows a wireless stream's size through these options still has to be checked, since it should read currentFormat instead.

@@ -14,9 +14,10 @@
 
 // Answers which modes a camera can capture and which one it has now. The other methods build on
 // this list: the options and the format lookup call it directly, and currentFormat passes it on
-// with what it gathers. Nothing is kept between calls, so one options query asks for the list
-// twice, once itself and once through currentFormat. An empty list can mean a camera without
-// capture formats or one with no device object.
+// with what it gathers. Nothing is kept between calls, so an options query that passes its own
+// checks asks for the list twice, once itself and once through currentFormat. An empty list can
+// mean a camera without capture formats or one with no device object; the options treat the two
+// differently, so they ask cameraHasCaptureFormats themselves.
 QVariantList CameraManager::supportedFormats(const QString& cameraId) const
 {
     if (!cameraHasCaptureFormats(cameraId, cameraTypeOf(cameraId)))
@@ -44,11 +45,18 @@
 
 QVariantList CameraManager::supportedResolutionOptions(const QString& cameraId) const
 {
+    // A camera without capture formats has no mode to choose. Its running stream can still give a
+    // current format, which would otherwise be listed as a retained choice.
+    if (!cameraHasCaptureFormats(cameraId, cameraTypeOf(cameraId)))
+        return {};
     return resolutionOptionsWithCurrent(supportedFormats(cameraId), currentFormat(cameraId));
 }
 
 QVariantList CameraManager::supportedFpsOptions(const QString& cameraId, int width, int height) const
 {
+    // As with the resolutions, the rate of a running stream alone is no choice.
+    if (!cameraHasCaptureFormats(cameraId, cameraTypeOf(cameraId)))
+        return {};
     // Refuses sizes below 1 before the device is probed.
     if (width < 1 || height < 1)
         return {};
